The walk over steel and SRC sections judges a member by its largest ratio over the load cases. A short-term allowable that is wrong for a plain steel member therefore passes unseen as long as the long-term ratio is larger. Please have the walk also hold the short-term X and Y ratios of steel beams in bending and shear, and of steel columns in pure tension and compression, against the hand-written oracle. Cover an SS400-class and an SM490-class grade, so that a fault in the one-and-a-half-times short-term strength shows up for these members.

The weakness sits in `Ratios`. It looks up the truss or frame member record of a cell and returns `CheckRatios.Max`, and nothing else of that record. `MemberCheckRatios` also holds `Cases`, with one pair each for `Long`, `ShortX` and `ShortY`, and `Max` is the governing pair of the three. A test that reads only `Max` learns about one case per ratio and cannot tell which one it was.

That matters because the short-term allowable of steel is one and a half times the long-term one. Under the same forces the long-term ratio always governs, so a short-term strength that is somewhat wrong leaves `Max` untouched. Only a strength so low that the short-term ratio overtakes the long-term one would be noticed.

The SRC beam test already turns on the short-term cases: it sets `DesignCaseLayout` to 3 and points the four X and Y cases at case 1. Those two statements are exactly the setup that plain steel members need. I move them into `ShortTermCasesSet` and call it from both tests, so the SRC test runs under the same conditions as before. The design conditions describe layout 3 as long-term plus short-term X± and Y±, so each case should stand for its forces whole rather than as something added to the long-term forces.

To reach the individual cases I split the lookup from the choice of pair. `AllRatios` returns the whole `MemberCheckRatios` of a cell's member, and `Ratios` becomes its `Max`. Callers of `Ratios` get the same pair as today, from the same table row.

I considered making the horizontal forces larger, so that a short-term case governs and `Max` shows it. That needs a second stress file and a second analysis case, and I would first have to check how the run numbers them. It would also still show only one of X and Y. Reading `Cases` directly is simpler and holds both directions in one run.

The comparison goes into its own function, `ExpectShortTerm`, rather than into `Expect`. A cell run with the long-term case alone has no short-term ratio to compare, so a check inside `Expect` would need a condition on the layout. With a separate function, a test asks for it after it has set the cases. It first requires `Max` to equal the `Long` pair, which must hold when all cases carry the same forces. It then requires each short-term ratio to be formed and to lie within 0.2 % of the oracle's long-term ratio divided by 1.5. That is the relative tolerance `Expect` uses for the shear ratio, and it easily absorbs the rounding of a stored long-term value: 235 / 156.66 is 1.50006.

The cells come in two grades, code 1 and code 4, because the strength tables differ by grade and a mistake could sit in one row only. For each grade there is an H-400 x 200 x 8 x 12.5 girder with end moments and shear, a flat bar 45 mm thick bent flat, and an H-200 x 100 x 5.5 x 8 column as a tie and as a strut. The flat bar falls in the thickness band above 40 mm, so the short-term value of the reduced strength is held as well. The strut brings in the buckling formula, whose short-term value is also one and a half times the long-term one.

For the girder in grade 1, the section modulus is about 1,114,583 mm3. With 110 kN m at the ends and the long-term allowable of 156.66 N/mm2, the bending ratio is about 0.630, and the short-term ratio has to be about 0.420. The shear of 60 kN on a web of 8 x 375 mm gives about 0.221 long-term and 0.147 short-term. Today `Ratios` returns only 0.630 and 0.221 for such a girder, even if the run forms its short-term bending ratio with the long-term strength and stores 0.630 there too. With `ExpectShortTerm`, that stored 0.630 fails against 0.420.

In grade 4 the same girder has an allowable of 216.66 N/mm2, so its bending ratio is about 0.456 long-term and 0.304 short-term. A run that took the grade 1 short-term value for it would give about 0.420 and fail as well, while the long-term figure alone would look right.

I keep the girder's governing moment at its ends instead of at its centre. Whether the run checks a member's centre under the horizontal cases still has to be checked, and the test should not rest on a guess about it. For the same reason the columns carry axial force only: how a bent column's two axes are spread over the X and Y cases would need its own look. Bolt holes and web loss stay out of these cells, since what they vary is the section and not the strength.

A cell may leave its shear ratio open, as the flat bar does because it has no shear. `ExpectShortTerm` skips a ratio whose oracle is NAN. It still asserts that the bending ratio was formed, so a check that was not made cannot slip by as a number. The new test calls `Expect` first, which holds the governing ratios against the same oracle, so a failure there points at the long-term side before the short-term one is read.

The inventory at the head of the file says that it generates the cells, so it needs an entry for the load cases. I put it after the kinds and name precisely the members that are held short-term.

@@ -25,6 +25,10 @@
 //   column (compression with flexural buckling, tension, bending about the
 //   weak axis), SRC beam (the split of moment and shear between the steel
 //   and the RC part, the steel at its own parts' strengths);
+// - the load cases: the short-term X and Y ratios of steel beams (bending at
+//   the ends, shear) and of steel columns in tension and compression, under
+//   the long-term forces: each at one and a half times the long-term
+//   allowable, by grade;
 // - a section turned 90° with its forces turned reads the same;
 // - a force of round-off (±1e-15 of the section's capacity and more of it)
 //   in a component that is otherwise 0 gives the ratios of 0; an SRC beam's
@@ -230,6 +234,13 @@
     UserDesignSections.clear();
     WorkDesignSections.clear();
     DesignSectionTableGrow();
+  }
+
+  // The short-term cases asked for too, X and Y of either sign, each with the
+  // long-term case's forces.
+  static void ShortTermCasesSet() {
+    DesignControl.DesignCaseLayout = 3;
+    DesignControl.CaseXPlus = DesignControl.CaseXMinus = DesignControl.CaseYPlus = DesignControl.CaseYMinus = 1;
   }
 
   // The model of `cells` designed: one member and one design section each,
@@ -269,11 +280,15 @@
     shown_.clear();
     SectionDesignRun();
   }
-  model::CheckRatioPair Ratios(std::size_t k, const std::vector<Cell>& cells) const {
+  // The ratios of a cell's member under every case, and the governing pair.
+  model::MemberCheckRatios AllRatios(std::size_t k, const std::vector<Cell>& cells) const {
     const auto number = static_cast<std::size_t>(k + 1);
     if (cells[k].truss)
-      return model::TrussTable.at(static_cast<std::size_t>(model::TrussIndexByNumber.at(number))).CheckRatios.Max;
-    return model::FrameMemberTable.at(static_cast<std::size_t>(model::MemberIndexByNumber.at(number))).CheckRatios.Max;
+      return model::TrussTable.at(static_cast<std::size_t>(model::TrussIndexByNumber.at(number))).CheckRatios;
+    return model::FrameMemberTable.at(static_cast<std::size_t>(model::MemberIndexByNumber.at(number))).CheckRatios;
+  }
+  model::CheckRatioPair Ratios(std::size_t k, const std::vector<Cell>& cells) const {
+    return AllRatios(k, cells).Max;
   }
   // Every cell's ratios against its oracle (0.2 %) or the cell it must equal.
   void Expect(const std::vector<Cell>& cells) {
@@ -295,6 +310,31 @@
       if (!std::isnan(c.RS)) {
         ASSERT_TRUE(r.Q.Formed()) << r.Q.Written();
         EXPECT_NEAR(r.Q.Written(), c.RS, 0.002 * c.RS + 1e-6);
+      }
+    }
+  }
+  // Every cell's ratios by case, after a run with ShortTermCasesSet: the
+  // long-term ones govern, the short-term ones are the oracle's at one and a
+  // half times its allowables (0.2 %).
+  void ExpectShortTerm(const std::vector<Cell>& cells) {
+    using Ratios3 = model::MemberCheckRatios;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Cell& c = cells[k];
+      SCOPED_TRACE(c.what);
+      const Ratios3 r = AllRatios(k, cells);
+      EXPECT_EQ(r.Max.M, r.Cases[Ratios3::Long].M) << r.Max.M.Written();
+      EXPECT_EQ(r.Max.Q, r.Cases[Ratios3::Long].Q) << r.Max.Q.Written();
+      for (const Ratios3::Case at : {Ratios3::ShortX, Ratios3::ShortY}) {
+        SCOPED_TRACE(at == Ratios3::ShortX ? "short-term X" : "short-term Y");
+        const model::CheckRatioPair& s = r.Cases[at];
+        ASSERT_TRUE(s.M.Formed()) << s.M.Written();
+        if (!std::isnan(c.RM)) {
+          EXPECT_NEAR(s.M.Written(), c.RM / 1.5, 0.002 * c.RM / 1.5 + 1e-6);
+        }
+        if (!std::isnan(c.RS)) {
+          ASSERT_TRUE(s.Q.Formed()) << s.Q.Written();
+          EXPECT_NEAR(s.Q.Written(), c.RS / 1.5, 0.002 * c.RS / 1.5 + 1e-6);
+        }
       }
     }
   }
@@ -526,6 +566,40 @@
   Expect(cells);
 }
 
+// The short-term cases under the long-term forces, in SS400 and SM490: a
+// girder and a thick flat bar bent at their ends, a column as a tie and as a
+// strut, each at one and a half times its long-term allowable.
+TEST_F(SteelSrcSectionsWalk, ShortTermCasesAtOneAndAHalfTimesTheAllowable) {
+  ShortTermCasesSet();
+  std::vector<Cell> cells;
+  for (int code : {1, 4}) {
+    const std::string grade = std::to_string(code);
+    const char* g = grade.c_str();
+    const Strength thin = GradeStrength(code, 12.5), thick = GradeStrength(code, 45);
+    Cell girder{"girder, grade " + grade, Steel(KindSteelBeam, 5, 400, 200, 8, 12.5, g, g), 6,
+                {.Qz = 60, .My = -110, .JMy = 110}};
+    girder.RM = 110e6 / (Of(HPlates(400, 200, 8, 12.5)).Ix / 200 * thin.longTerm);
+    girder.RS = 60e3 / (8 * 375 * thin.longTerm / std::sqrt(3.0));
+    Add(cells, girder);
+    Cell flat{"flat bar 100 x 45, grade " + grade, Steel(KindSteelBeam, 1, 100, 45, 0, 0, g, g), 2,
+              {.My = -3, .JMy = 3}};
+    flat.RM = 3e6 / (100 * 45.0 * 45 / 6 * thick.longTerm);
+    Add(cells, flat);
+    const Properties h = Of(HPlates(200, 100, 5.5, 8));
+    const DesignSectionRecord column = Steel(KindSteelColumn, 5, 200, 100, 5.5, 8, g, g);
+    Cell tie{"tie, grade " + grade, column, 3, {.N = -50}};
+    tie.RM = tie.RS = 50e3 / (h.A * thin.longTerm);
+    Add(cells, tie);
+    Cell strut{"strut, grade " + grade, column, 1.5, {.N = 20}};
+    strut.RM = 20e3 / (h.A * BucklingFc(1500 / std::sqrt(h.Imin() / h.A), thin.F, thin.longTerm));
+    strut.RS = 20e3 / (h.A * thin.longTerm);
+    Add(cells, strut);
+  }
+  Run(cells);
+  Expect(cells);
+  ExpectShortTerm(cells);
+}
+
 // The holes a deduction needs are of a bolt, and a web loss of its rate: a
 // blank one is refused by the run naming it, and nothing is written.
 TEST_F(SteelSrcSectionsWalk, ABlankBoltOrWebRateIsRefusedNamingIt) {
@@ -616,8 +690,7 @@
 // The steel's allowable moment takes its flanges and web each at its own
 // strength.
 TEST_F(SteelSrcSectionsWalk, SrcBeamSharesFollowTheSplit) {
-  DesignControl.DesignCaseLayout = 3;
-  DesignControl.CaseXPlus = DesignControl.CaseXMinus = DesignControl.CaseYPlus = DesignControl.CaseYMinus = 1;
+  ShortTermCasesSet();
   const double B = 400, d = 750 - 60, fs = 0.7;  // Fc 21
   const double rQa = B * 0.875 * d * fs / 1000;  // kN
   const double hw = 500 - 2 * 16.5, sQa = 10 * hw * 156.66 / std::sqrt(3.0) / 1000;
